InvestigationDepth loses precision for VCP and PRP coils held high relative to their spacing. The response of the ground below such a coil is small, and it comes out with several digits fewer than a double can hold. At extreme ratios of height to spacing it comes out as zero, and the depth becomes infinite. The cumulative response and its inverse are meant to undo each other for each orientation, so they should also do so where the response is small. HCP results and the formulas' meaning must stay as they are; VCP and PRP depths may change only by rounding error.

InvestigationDepth calls Cumulative at coil.height / s, multiplies the result by 1.0 - kInvestigatedShare, and passes the product to CumulativeDepth to get back to a depth. The comment at the top of the file says that the two functions must stay inverses of each other for each orientation. Algebraically they are. In double arithmetic they drift apart for VCP and PRP as z grows, because the formulas subtract numbers that are nearly equal.

In Cumulative, VCP is std::sqrt(4.0 * z * z + 1.0) - 2.0 * z. For large z the square root is barely more than 2z, so the leading digits cancel and the rounding error of the square root remains. PRP is 1.0 - 2.0 * z / std::sqrt(4.0 * z * z + 1.0), where the quotient approaches 1 and the same thing happens. HCP is a plain reciprocal of the square root and has no such subtraction.

CumulativeDepth has a second loss for PRP. It forms u = 1.0 - r and then 1.0 - u * u. When r is small, u is rounded to a double just below 1, which discards the low digits of r, and the second subtraction exposes that rounding. Repairing Cumulative alone would therefore leave PRP inaccurate. The VCP inverse, (1.0 - r * r) / (4.0 * r), divides by r directly and is accurate for small r, so it needs no change.

The size of the problem should be stated honestly. The coil ranges allow a height of up to 10 m and a spacing down to 0.1 m, so z reaches 100 at most for a valid coil. There the VCP square root is about 200.0025, and doubles of that size are about 2.8e-14 apart. The difference is about 0.0025, so its relative error can reach roughly 6e-12, against about 1e-16 for a well-computed double. For PRP the response is about 0.0000125, and the relative error is of the order of 1e-11. In metres this is negligible, but the round trip is far less exact than the file's own comment leads a reader to expect.

Beyond the valid ranges the failure is complete. At z = 1e8, 4z^2 is 4e16, and adding 1 to it changes nothing in a double. The square root is then exactly 2e8, so the present VCP and PRP expressions both give 0. CumulativeDepth receives r = 0, which its comment excludes, and divides by zero, so the depth is infinite. InvestigationDepth does not check the coil's ranges itself, so nothing in it stops such a value.

The remedy is to rewrite the expressions so that the subtraction disappears. With w = sqrt(4z^2 + 1), the product (w - 2z)(w + 2z) is exactly 1. VCP therefore equals 1 / (w + 2z), and PRP, which is (w - 2z) / w, equals 1 / (w (w + 2z)). Every term is positive, so nothing cancels. For the PRP inverse, 1 - u^2 with u = 1 - r is r (2 - r), which keeps all the digits of a small r. At z = 1e8 the new forms give 2.5e-9 for VCP and 1.25e-17 for PRP, and both can be inverted.

I considered switching to a series for large z, but that needs a threshold and a second formula for each orientation, and the two branches would have to agree where they meet. Using long double would only move the problem further out, and its precision depends on the platform. Rejecting high coils inside InvestigationDepth would be wrong, since a height of 10 m with a spacing of 0.1 m is valid. The identity costs at most one more arithmetic operation per call than the present code and needs no new header.

Ordinary inputs keep their results. At z = 0, w is 1 and both new expressions give exactly 1, as the old ones do. HCP still divides 1.0 by the same square root, so its results are the same at any height. VCP at zero height is also the same, because its inverse does not change. Other VCP and PRP depths can move in their last digits. For a coil of spacing 0.1 and height 10, the VCP depth is still about 23.3 m and the PRP depth about 8.26 m, but the digits after those become reliable. The calibration code calls InvestigationDepth for a coil and gets the same depth to any practical precision.

The present inverses still subtract from 1 when r is close to 1. I leave that alone, because InvestigationDepth passes at most about 0.3 of a response that is itself at most 1. The comments should say that the requirement concerns small R, so that nobody later restores the more familiar forms for the sake of matching the header.

A test should take VCP and PRP at spacing 0.1 and height 10, and check that the ground's share below the returned depth is 0.3 to a relative tolerance of about 1e-13. It has to evaluate the responses in the form without subtraction, or its own rounding error would hide the result. The zero-height depths, 0.76 and 0.49 spacings, are worth checking beside it, as is the worked HCP example of 1.80 m.

@@ -2,7 +2,9 @@
  * Turns point samples of conductivity into a layered earth, and works out how deep a coil looks.
  * EarthFromSamples checks its input, sorts it by depth and puts layer bounds halfway between
  * neighbours. InvestigationDepth goes forward through Cumulative and back through CumulativeDepth,
- * so these two must stay inverses of each other for each orientation.
+ * so these two must stay inverses of each other for each orientation, in double arithmetic and not
+ * only on paper. A coil held high for its spacing makes R small, so neither may get a small R, or
+ * use one, through a difference of nearly equal numbers.
  */
 #include "qxem/calibrate/reference.h"
 
@@ -25,30 +27,38 @@
 
 // The cumulative response R(z) of the ground below z spacings, and its
 // inverse.
+//
+// With w = sqrt(4z^2 + 1), the header gives R as w - 2z for VCP and as 1 - 2z / w for PRP. For a
+// large z both subtract nearly equal numbers: the digits of R cancel, and from about z = 1e8 on
+// nothing is left but 0. Since (w - 2z)(w + 2z) = 1, the same values are
+//   VCP: 1 / (w + 2z)
+//   PRP: (w - 2z) / w = 1 / (w (w + 2z))
+// whose terms are all positive, so that R keeps its digits at any height.
 double Cumulative(Orientation o, double z) {
+  const double w = std::sqrt(4.0 * z * z + 1.0);
   switch (o) {
     case Orientation::kHCP:
-      return 1.0 / std::sqrt(4.0 * z * z + 1.0);
+      return 1.0 / w;
     case Orientation::kVCP:
-      return std::sqrt(4.0 * z * z + 1.0) - 2.0 * z;
+      return 1.0 / (w + 2.0 * z);
     case Orientation::kPRP:
-      return 1.0 - 2.0 * z / std::sqrt(4.0 * z * z + 1.0);
+      return 1.0 / (w * (w + 2.0 * z));
   }
   return 0.0;
 }
 
 // Solves r = R(z) for z, with r above 0 and at most 1. For VCP, squaring sqrt(4z^2 + 1) = r + 2z
-// leaves 1 = r^2 + 4rz; for PRP, u = 2z / sqrt(4z^2 + 1).
+// leaves 1 = r^2 + 4rz. For PRP, u = 1 - r = 2z / sqrt(4z^2 + 1) gives z = u / (2 sqrt(1 - u^2)).
+// There 1 - u^2 is written as r (2 - r): for a small r, u rounds to a number just below 1, and
+// subtracting its square from 1 would bring back only the first digits of r.
 double CumulativeDepth(Orientation o, double r) {
   switch (o) {
     case Orientation::kHCP:
       return std::sqrt(1.0 / (r * r) - 1.0) / 2.0;
     case Orientation::kVCP:
       return (1.0 - r * r) / (4.0 * r);
-    case Orientation::kPRP: {
-      const double u = 1.0 - r;
-      return u / (2.0 * std::sqrt(1.0 - u * u));
-    }
+    case Orientation::kPRP:
+      return (1.0 - r) / (2.0 * std::sqrt(r * (2.0 - r)));
   }
   return 0.0;
 }
@@ -93,6 +103,8 @@
   const double s = coil.spacing;
   // Depths here count from the coil, in spacings. HCP with spacing 1 and height 0.5: above is
   // 0.707, 30 % of it is 0.212, which lies at z = 2.303; less the height, 1.80 m below the ground.
+  // Spacing 0.1 and height 10 start at z = 100, where above is only 0.0025 for VCP and 0.0000125
+  // for PRP; their depths, 23.3 m and 8.26 m, are as exact as these small values are.
   const double above = Cumulative(coil.orientation, coil.height / s);
   const double z = CumulativeDepth(coil.orientation, (1.0 - kInvestigatedShare) * above);
   return z * s - coil.height;
